A grid with a single row or a single column has no usable viewing angle today: its latitude or longitude comes out as NaN. Such a grid should look along the centre of the span, so that one scanline can be projected. Angles of larger grids must stay bit-identical.

GridLatitude and GridLongitude both place an index on the grid by multiplying it by kGridSpan and dividing by the size minus one. When the size is 1, the divisor is 0 and the only valid index is also 0, so the quotient is 0.0 / 0.0, which is NaN. The subtraction that follows keeps the NaN, and any direction formed from that angle is useless. There is nothing wrong with the request itself, because a single row or column still has a sensible angle, namely the middle of the span.

The two functions share the same scaled quotient and differ only in how they offset it. I therefore want one file-local helper that returns the angle from the start of the span and returns kGridHalfSpan when the count is 1. A special case in each function would also work, but it would state the same rule twice. Clamping the divisor to 1 would be shorter, but it would put the single row at -1.570796325, looking straight up, and the single column at 3.14159265, at the left edge. The centre is the more useful choice.

For one row, GridLatitude(0, 1) gives NaN now and will give 1.570796325 - 1.570796325, which is 0. For one column, GridLongitude(0, 1) gives NaN now and will give 3.14159265 - 1.570796325, which is 1.570796325, the forward direction. For a 9-row grid, row 4 gives 4 * 3.14159265 / 8 - 1.570796325 = 0 both before and after, so a single row matches the middle row of an odd-sized grid.

The rounding matters more than the special case, since the table builders have to agree bit for bit. The helper must keep the product first, then the division, and leave the subtraction to its callers, so that sizes of 2 and above go through the same operations in the same order. nuvrel_fisheye already refuses a size of 1, so exported set-up should not be affected. A test should pin the two single-entry angles exactly and keep the existing checks on the first row and column of a 9 x 9 grid.

@@ -11,6 +11,21 @@
 #include "mapping/rounding.h"
 
 namespace nuvrel {
+
+namespace {
+
+// Angle from the start of the span to entry `index` of `count` evenly spaced rows or columns. A
+// single entry has no spacing to scale by (0 / 0); it sits at the middle of the span.
+double AngleAlongSpan(int index, int count) {
+    if (count == 1) {
+        return kGridHalfSpan;
+    }
+    const double position = index;
+    const double intervals = count - 1;
+    return (position * kGridSpan) / intervals;
+}
+
+}  // namespace
 
 FisheyeLens FisheyeLensOf(const CameraModel& model, const CameraDistort& distort) {
     const Eigen::Matrix<double, 3, 1, 0, 3, 1> orientation(distort.orientation[0], distort.orientation[1],
@@ -30,15 +45,11 @@
 }
 
 double GridLatitude(int row, int outHeight) {
-    const double i = row;
-    const double rowSpan = outHeight - 1;
-    return (i * kGridSpan) / rowSpan - kGridHalfSpan;
+    return AngleAlongSpan(row, outHeight) - kGridHalfSpan;
 }
 
 double GridLongitude(int column, int outWidth) {
-    const double j = column;
-    const double columnSpan = outWidth - 1;
-    return kGridSpan - (j * kGridSpan) / columnSpan;
+    return kGridSpan - AngleAlongSpan(column, outWidth);
 }
 
 Eigen::Vector3d GridDirection(double latitude, double longitude) {
